The key-value set tests leave several promises half checked. The end date never passes the start date, so a greater-than rule is never seen to fail. The check for a null related item looks at the returned list but not at the item. Clearing is confirmed for just three fields, and match fields are tried on a dimension alone.

Please cover those cases, plus a list field receiving a second, different value, and fields that clearing must leave alone. Date rules and match criteria should report as separate tests. Keep every existing check.

The date part of DateRulesAndMatchCriteria describes its own limits. Its opening comment says that start stays at 2000 s while end goes from missing to 1000 and then to 2000. With those values a "lessThanDate" rule on start can be broken, because 2000 is after 1000. A "greaterThanDate" rule cannot, because start is never before end.

That gap matters because the two rules mirror each other. If isFieldValueValid stopped enforcing "greaterThanDate", or treated it like an unknown rule type that passes, each greater-than check would still succeed. Half of the date rule behaviour would be lost and the suite would stay green.

The smallest cure is one more step of the same walk, with end at 3000. Under the present values, start 2000 against end 1000 and end 2000 gives a passing greater-than rule both times. With end at 3000 the less-than rule holds and the greater-than rule must answer false, so both rules are seen accepting and rejecting. The opening comment lists the values of end, so it has to name 3000 as well.

The same step can pin how rules combine. The header says that the answer is false at the first broken date rule. I therefore pass the less-than rule first and the greater-than rule second, with end still at 3000. The first passes and the second fails, so the list must fail. An implementation that returned after looking at the first rule alone would be caught.

Missing dates deserve a case from the other side, where the checked field itself is absent. I use a fresh Visit with end at 1000 and no start, and I apply the greater-than rule on purpose. If a missing date were read as the epoch, 0 would lie before 1000 and the rule would be broken, while the documented behaviour is that it passes. The less-than rule would pass under both readings and prove nothing. The separate item also keeps the comment about start staying at 2000 s true.

The null related item check has a similar weakness. It asserts that setKeyValuesFromSet returns an empty list, but an implementation could write to the item and still report nothing. Just before that call the visit's owner is "keep", so I read owner again afterwards and expect "keep". This is a cheap addition at the place where the promise is stated.

The comment there also says that not even the "$now" entry is applied. That is easier to show on an item whose start was never written, so a separate test uses a fresh Visit with a set holding a "$now" entry for start. After the call with a null related item, start must not be a date. The same test passes an empty set with a real order, since the header says that without a set nothing changes either.

Clearing is checked for owner, start and note. The set also names refs and end, and the header promises removal for every entry's field, so I expect those two keys to be absent from dataDict as well. refs is the interesting one because it is a list, and a removal that emptied the list but kept the key would otherwise go unnoticed.

Clearing also needs a negative case, since a function that wiped the whole item would satisfy the present checks. I give a Visit a note and an owner and clear with two entries, one naming the field note and one holding only the value "owner". The first removes note. The second has no field and must be skipped, so owner stays "anna". Using "owner" as the value means that code mistaking value for the field name would fail here.

For lists, what separates appending from overwriting is a second, different value. I apply one set twice and change the order's status from "open" to "shipped" in between. The list field refs must then hold "open" followed by "shipped", while the plain field owner, filled from the same status, must hold just "shipped". The second application goes through the overload that also takes a context, passing null for it. The header says that this falls back to the application's context, so a simple field statement should evaluate as it does through the shorter form.

On the match side the present fields both look at region, a dimension compared by path. I add the owner text field, where the list "otto", "anna" must accept "anna" together with the region field. That shows that any entry of the list is enough and that all the fields have to accept. When owner becomes "Anna" the same criteria must reject the item, because Value compares strings by bytes. An empty value list accepts nothing, which the declaration of matchesAnyValuesEntryForInput states outright. I leave numeric fields out, because what an int field reads back as depends on schema conversion that I would still have to check.

Each match field currently takes three statements to build, and four of them would bury the cases. A small matchField helper next to entry takes a field name and the accepted texts and sets the same "field" and "valueList" keys on a TQKMatchField made with a null schema. The region checks keep their meaning, with byPath still holding "/Region/North" and byDisplay still holding "North".

I also split the combined test into DateRules and MatchCriteria. The match checks need nothing from the dates, so they can make their own World and Visit, and a failure then names the area that broke. The cost is that the name DateRulesAndMatchCriteria disappears, which would matter only to someone filtering on it. A shared fixture class would save three setup lines per test, but it would force the first test to change as well for no gain in coverage. All of this stays within the tests, and the new expectations come from the documented contracts, so no library code has to change.

@@ -30,6 +30,15 @@
     fnd::Dictionary d;
     for (const auto& [k, v] : pairs) d[k] = fnd::Value(v);
     return fnd::Value(d);
+}
+// Builds a match field that accepts any of the given texts as the value of the named field.
+std::shared_ptr<tq::TQKMatchField> matchField(const char* field, std::initializer_list<const char*> texts) {
+    fnd::Array values;
+    for (const char* text : texts) values.push_back(fnd::Value(text));
+    auto match = std::make_shared<tq::TQKMatchField>(nullptr);
+    match->setValueForKey("field", field);
+    match->setValueForKey("valueList", values);
+    return match;
 }
 }  // namespace
 
@@ -72,6 +81,7 @@
     // A related item passed as null is not the same as one left out: nothing is set, not even the
     // "$now" entry that needs no source.
     EXPECT_TRUE(TQMItemLanguageParsingExtensions::setKeyValuesFromSet(visit, set, nullptr, nullptr).empty());
+    EXPECT_EQ(visit->valueForKey("owner").stringValue(), "keep");
 
     // Clearing goes by the field names in the set, whatever was written before, so note is removed
     // too although the set did not write it. The keys leave the data altogether.
@@ -79,13 +89,47 @@
     EXPECT_EQ(visit->dataDict().count("owner"), 0u);
     EXPECT_EQ(visit->dataDict().count("start"), 0u);
     EXPECT_EQ(visit->dataDict().count("note"), 0u);
+    EXPECT_EQ(visit->dataDict().count("refs"), 0u);
+    EXPECT_EQ(visit->dataDict().count("end"), 0u);
 }
 
-TEST(KeyValueSet, DateRulesAndMatchCriteria) {
+TEST(KeyValueSet, AppendsToListAndOverwritesText) {
     evaltest::World world;
     addVisit(world);
     auto visit = world.make("Visit");
-    // Start stays at 2000 s throughout, while end goes from missing to 1000 and then to 2000.
+    auto order = world.order();
+    const fnd::Array set = {entry({{"field", "refs"}, {"statement", "status"}}),
+                            entry({{"field", "owner"}, {"value", "status"}})};
+    TQMItemLanguageParsingExtensions::setKeyValuesFromSet(visit, set, order, nullptr);
+    order->setValueForKey("status", "shipped");
+    // The form that also takes a context; with a null one the application's context is used.
+    EXPECT_EQ(TQMItemLanguageParsingExtensions::setKeyValuesFromSet(visit, set, order, nullptr, nullptr),
+              (std::vector<std::string>{"refs", "owner"}));
+    EXPECT_EQ(visit->valueForKey("refs"), fnd::Value(fnd::Array{fnd::Value("open"), fnd::Value("shipped")}));
+    EXPECT_EQ(visit->valueForKey("owner").stringValue(), "shipped");
+}
+
+TEST(KeyValueSet, LeavesAloneWhatItIsNotToldToChange) {
+    evaltest::World world;
+    addVisit(world);
+    auto visit = world.make("Visit", {{"note", "keep"}, {"owner", "anna"}});
+    const fnd::Array set = {entry({{"field", "start"}, {"value", "$now"}})};
+    EXPECT_TRUE(TQMItemLanguageParsingExtensions::setKeyValuesFromSet(visit, {}, world.order(), nullptr).empty());
+    EXPECT_TRUE(TQMItemLanguageParsingExtensions::setKeyValuesFromSet(visit, set, nullptr, nullptr).empty());
+    EXPECT_FALSE(visit->valueForKey("start").isDate());
+
+    // An entry without a field is skipped when clearing, even if its value names one.
+    TQMItemLanguageParsingExtensions::clearKeyValuesFromSet(
+        visit, {entry({{"value", "owner"}}), entry({{"field", "note"}})});
+    EXPECT_EQ(visit->dataDict().count("note"), 0u);
+    EXPECT_EQ(visit->valueForKey("owner").stringValue(), "anna");
+}
+
+TEST(KeyValueSet, DateRules) {
+    evaltest::World world;
+    addVisit(world);
+    auto visit = world.make("Visit");
+    // Start stays at 2000 s throughout, while end goes from missing to 1000, 2000 and then 3000.
     visit->setValueForKey("start", fnd::Value(fnd::Date(2000.0)));
     // The rule describes the field being checked: start must be less than end.
     const fnd::Array lessThanEnd = {entry({{"field", "end"}, {"type", "lessThanDate"}})};
@@ -103,19 +147,40 @@
     EXPECT_TRUE(TQMItemLanguageParsingExtensions::isFieldValueValid(*visit, "start", lessThanEnd));
     EXPECT_TRUE(TQMItemLanguageParsingExtensions::isFieldValueValid(*visit, "start", greaterThanEnd));
 
+    visit->setValueForKey("end", fnd::Value(fnd::Date(3000.0)));
+    // Now greaterThanDate is the broken rule, also when a rule that passes stands before it.
+    EXPECT_TRUE(TQMItemLanguageParsingExtensions::isFieldValueValid(*visit, "start", lessThanEnd));
+    EXPECT_FALSE(TQMItemLanguageParsingExtensions::isFieldValueValid(*visit, "start", greaterThanEnd));
+    EXPECT_FALSE(TQMItemLanguageParsingExtensions::isFieldValueValid(
+        *visit, "start", {lessThanEnd[0], greaterThanEnd[0]}));
+    // A missing start passes too; read as the epoch it would lie before end and fail.
+    auto undated = world.make("Visit");
+    undated->setValueForKey("end", fnd::Value(fnd::Date(1000.0)));
+    EXPECT_TRUE(TQMItemLanguageParsingExtensions::isFieldValueValid(*undated, "start", greaterThanEnd));
+}
+
+TEST(KeyValueSet, MatchCriteria) {
+    evaltest::World world;
+    addVisit(world);
+    auto visit = world.make("Visit");
     // Path and display name differ here, which lets the two match fields below tell them apart.
     visit->setValueForKey("region", fnd::Value(tq::TQMDimension::initManualDimensionWithPath(
                                          std::string("/Region/North"), std::string("North"), 0)));
-    auto byPath = std::make_shared<tq::TQKMatchField>(nullptr);
-    byPath->setValueForKey("field", "region");
-    byPath->setValueForKey("valueList", fnd::Array{fnd::Value("/Region/North")});
-    auto byDisplay = std::make_shared<tq::TQKMatchField>(nullptr);
-    byDisplay->setValueForKey("field", "region");
-    byDisplay->setValueForKey("valueList", fnd::Array{fnd::Value("North")});
+    const auto byPath = matchField("region", {"/Region/North"});
+    const auto byDisplay = matchField("region", {"North"});
     // A dimension is compared by its path.
     EXPECT_TRUE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {byPath}));
     // The display name does not match, and one failing match field is enough to reject the item.
     EXPECT_FALSE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {byPath, byDisplay}));
     // With no criteria an item matches.
     EXPECT_TRUE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {}));
+
+    // One equal entry of the list is enough, and a text has to be equal in case as well.
+    const auto byOwner = matchField("owner", {"otto", "anna"});
+    visit->setValueForKey("owner", "anna");
+    EXPECT_TRUE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {byPath, byOwner}));
+    visit->setValueForKey("owner", "Anna");
+    EXPECT_FALSE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {byPath, byOwner}));
+    // A match field with an empty list accepts nothing, unlike an empty list of match fields.
+    EXPECT_FALSE(TQMItemLanguageParsingExtensions::matchesCriteriaForMatchFields(*visit, {matchField("owner", {})}));
 }
